Constant expressions that decide on a condition cannot be folded today. A searched `CASE WHEN ... THEN ... ELSE ... END` and the tests `IS [NOT] TRUE`, `IS [NOT] FALSE` and `IS [NOT] UNKNOWN` are refused as unsupported, even when their operands are plain constants or parameters. They should give SQL's answer: NULL conditions do not match, only the selected CASE result is evaluated, and a selected quoted literal takes its type from the other results as it does in COALESCE. A non-boolean condition should fail with the usual datatype mismatch, and an operand that fails to fold should report its own error.

The switch in `const_value` has a case for `PG_QUERY__NODE__NODE_BOOL_EXPR` and one for `PG_QUERY__NODE__NODE_NULL_TEST`, but none for the boolean test node or the CASE node. Both therefore reach the default branch, which calls `refuse(*node)`. The refusal depends only on the node kind, so `true IS TRUE` fails as surely as an expression that really needs a row.

That gap is awkward because the folder already has what these forms need. `bool_operand` folds a node to one of the three values of `Truth`, and `Unknown` stands for NULL. A boolean test asks which of those values the operand has, and a searched CASE asks for the first condition that is `True`. I want both to go through `bool_operand`, so that they agree with AND, OR and NOT on what counts as a boolean and on how a wrong type is reported. Its comment speaks only of AND, OR and NOT, so it has to name the new users too.

For the boolean tests I prefer a small table to a switch with six bodies. A row holds the parser's test type, the wording for the error, the truth value asked about, and whether the form is negated. The answer is then `(*t == f.asked) != f.negated`. Six separate cases would repeat the call to `bool_operand` and its error handling, and a slip in one negated form would be easy to miss. A test type outside the table is still an unsupported error, in the same manner as the other operators here.

Take `NULL IS NOT TRUE`. Under the present lines it is refused by node kind. Under the new ones `bool_operand` gives `Truth::Unknown`, the row for `IS NOT TRUE` asks about `Truth::True` with `negated` set, the equality is false, and false differs from true, so the result is true. `NULL IS TRUE` goes the same way with `negated` clear and gives false. Neither answer is NULL, which is the reason people write these tests instead of `= true`.

For CASE I split the work in two: `case_branch` finds the node to evaluate, and `case_expr` evaluates it. The first walks the WHEN arms in order and stops at the first `Truth::True`. A false condition and an unknown one are both passed over, because SQL treats a NULL condition as no match. If nothing matches it returns `defresult`, which is null when there is no ELSE, and `case_expr` turns that into a NULL value.

Consider `CASE WHEN NULL THEN 1 WHEN true THEN 2 ELSE 3 END`. At present the whole expression is refused. With the new code the first condition is `Unknown` and is skipped, the second is `True`, and only the node for 2 is folded, so the answer is 2. With `WHEN false` in the second arm, the walk falls through to the ELSE and gives 3, and without an ELSE it gives NULL.

Laziness matters more than convenience here. The usual reason to write a CASE around a division is to keep the division from running when the divisor is zero. In `CASE WHEN $1 = 0 THEN 0 ELSE 10 / $1 END` with `$1` as 0, the ELSE node must not be folded at all. Evaluating every result first and choosing afterwards would raise exactly the error the query guards against, so the branch is chosen before any result is touched. The price is that an error in an arm that is not reached stays hidden, which is also how COALESCE behaves when it returns its first non-NULL argument.

A quoted literal as a result needs the care that COALESCE already takes. In `CASE WHEN true THEN '2000-01-01' ELSE $1 END` with `$1` declared as a date, the answer should be a date and not a piece of text. `coalesce_literal_type` finds that type by looking at the sibling arguments, but its signature ties it to a `PgQuery__CoalesceExpr`. The rule itself has nothing to do with COALESCE, so I let it take a span of nodes and rename it `literal_type_among`. COALESCE passes its own argument array, in the same order as before, so its behaviour does not move.

CASE has no such array, because its results sit inside the WHEN nodes and the ELSE is held separately. `case_literal_type` gathers them in written order, with the ELSE last, and hands them to the shared function. It runs only after a quoted literal has been selected, so the common case of a number or a parameter pays nothing for it. It is also kept out of line, which keeps the vector and its cleanup out of the frame of `case_expr`, through which nested CASE expressions recurse.

I considered copying the sibling search for CASE instead of generalising it. That would leave two loops with the same rule about the first known type settling the matter, and they could drift apart. I also considered converting every selected result to a common type, so that an integer beside a numeric becomes numeric. COALESCE returns its non-literal values as they were folded, and I would rather have CASE match it than bring in a second notion of common types in this place.

The form with an operand, `CASE x WHEN y`, is a different question. It needs the equality operator with its type rules, applied between nodes, and it should evaluate `x` once however many arms there are. `case_expr` looks at `c.arg` first and hands such a node to `refuse`, so it gets the same unsupported error as now and is never mistaken for a list of boolean conditions. That check has to come before the walk, since otherwise `CASE 1 WHEN 1` would complain that 1 is not a boolean.

Callers see one difference beyond the new values. An expression such as `a IS TRUE` over a column used to be refused as a boolean test, and now the refusal comes from folding the operand. `const_value` is called from the planning of WHERE, HAVING, select lists and inserts, and some of those callers probably treat an unsupported error as a sign to plan the expression per row. A column operand is most likely still unsupported in kind, with only the named construct changing, but I should check that no caller compares that text. NULL tests already pass on the operand's error in this way.

Another point to check is static typing. A cast around one of these expressions consults `static_type` for its operand, and whether that function sees through a CASE has to be verified separately. The boolean tests are less delicate, since their value is always a plain boolean.

The tests should pin all six boolean tests against true, false and NULL, which makes eighteen small cases and catches any wrong row in the table. For CASE they should cover a match in the first arm, a skipped NULL condition, the ELSE, a missing ELSE giving NULL, and an unselected division by zero that raises nothing. A quoted date beside a typed date parameter should come back as a date, and existing COALESCE cases should still hold. Finally, `1 IS TRUE` and `CASE WHEN 1 THEN 2 END` should fail with a datatype mismatch whose text begins "argument of IS TRUE" and "argument of CASE/WHEN".

@@ -1,6 +1,6 @@
 // Constant folding: the dispatch over node kinds, literals, parameters,
-// casts, boolean logic, NULL tests, COALESCE, GREATEST/LEAST, ARRAY[...]
-// and CURRENT_TIMESTAMP.
+// casts, boolean logic, boolean and NULL tests, COALESCE, searched CASE,
+// GREATEST/LEAST, ARRAY[...] and CURRENT_TIMESTAMP.
 #include "morvalen_pgplan/fold.h"
 
 #include <chrono>
@@ -164,8 +164,8 @@
 // SQL's three truth values; Unknown stands for NULL.
 enum class Truth { False, True, Unknown };
 
-// Folds one operand of AND, OR or NOT to a truth value; word is the operator's name for the error
-// message.
+// Folds one operand of AND, OR or NOT, the operand of a boolean test or a condition of CASE to a
+// truth value; word is the construct's name for the error message.
 [[gnu::noinline]] Result<Truth> bool_operand(const PgQuery__Node* node, std::string_view word,
                                              Params params) {
   auto v = const_value(node, params);
@@ -214,6 +214,33 @@
     default:
       return std::unexpected(Error::unsupported("this boolean operator"));
   }
+}
+
+// IS [NOT] TRUE, IS [NOT] FALSE and IS [NOT] UNKNOWN: whether the operand has the truth value asked
+// about. NULL is a truth value like the others here, so the answer is never NULL.
+[[gnu::noinline]] Result<BsonValue> boolean_test(const PgQuery__BooleanTest& b, Params params) {
+  struct Form {
+    PgQuery__BoolTestType type;
+    std::string_view word;
+    Truth asked;
+    bool negated;
+  };
+  static constexpr Form kForms[] = {
+      {PG_QUERY__BOOL_TEST_TYPE__IS_TRUE, "IS TRUE", Truth::True, false},
+      {PG_QUERY__BOOL_TEST_TYPE__IS_NOT_TRUE, "IS NOT TRUE", Truth::True, true},
+      {PG_QUERY__BOOL_TEST_TYPE__IS_FALSE, "IS FALSE", Truth::False, false},
+      {PG_QUERY__BOOL_TEST_TYPE__IS_NOT_FALSE, "IS NOT FALSE", Truth::False, true},
+      {PG_QUERY__BOOL_TEST_TYPE__IS_UNKNOWN, "IS UNKNOWN", Truth::Unknown, false},
+      {PG_QUERY__BOOL_TEST_TYPE__IS_NOT_UNKNOWN, "IS NOT UNKNOWN", Truth::Unknown, true},
+  };
+  for (const Form& f : kForms) {
+    if (f.type != b.booltesttype) continue;
+    auto t = bool_operand(b.arg, f.word, params);
+    if (!t) return std::unexpected(std::move(t.error()));
+    // NULL IS NOT TRUE: Unknown is not True, and the negation makes that true.
+    return BsonValue((*t == f.asked) != f.negated);
+  }
+  return std::unexpected(Error::unsupported("this boolean test"));
 }
 
 // For a plain value the two tests are opposites. For a record they look at its fields: IS NULL
@@ -255,12 +282,11 @@
          untyped_operand(node);
 }
 
-// The type a quoted literal among COALESCE's arguments reads as: that of the
-// first argument whose type is known (a typed parameter or a cast), when a
-// quoted literal reads as it.
-std::optional<std::string> coalesce_literal_type(const PgQuery__CoalesceExpr& c) {
-  for (size_t i = 0; i < c.n_args; ++i) {
-    const PgQuery__Node* a = c.args[i];
+// The type a quoted literal among alternatives (COALESCE's arguments, CASE's
+// results) reads as: that of the first alternative whose type is known (a
+// typed parameter or a cast), when a quoted literal reads as it.
+std::optional<std::string> literal_type_among(std::span<PgQuery__Node* const> alternatives) {
+  for (const PgQuery__Node* a : alternatives) {
     if (a == nullptr) continue;
     std::optional<std::string> type;
     if (a->node_case == PG_QUERY__NODE__NODE_PARAM_REF) {
@@ -291,7 +317,8 @@
     if (!v || !v->is_null()) {
       // coalesce(d, '2000-01-01') answers a date, not the text.
       if (v && v->is_string() && quoted_literal(c.args[i]))
-        if (auto type = coalesce_literal_type(c)) return cast_value(std::move(*v), *type);
+        if (auto type = literal_type_among({c.args, c.n_args}))
+          return cast_value(std::move(*v), *type);
       return v;
     }
   }
@@ -424,6 +451,55 @@
   return refuse(node);
 }
 
+// The result a searched CASE selects: that of the first WHEN whose condition is true, else the
+// ELSE result, which is null when none is written. Conditions after the selected one are not
+// evaluated, and no result is evaluated here.
+[[gnu::noinline]] Result<const PgQuery__Node*> case_branch(const PgQuery__CaseExpr& c,
+                                                           Params params) {
+  for (size_t i = 0; i < c.n_args; ++i) {
+    const PgQuery__Node* arm = c.args[i];
+    if (arm == nullptr || arm->node_case != PG_QUERY__NODE__NODE_CASE_WHEN) {
+      return std::unexpected(Error::unsupported("this CASE branch"));
+    }
+    auto t = bool_operand(arm->case_when->expr, "CASE/WHEN", params);
+    if (!t) return std::unexpected(std::move(t.error()));
+    // A NULL condition does not match, just as a false one.
+    if (*t == Truth::True) return arm->case_when->result;
+  }
+  return c.defresult;
+}
+
+// The type a quoted literal among CASE's results reads as, the results taken in written order with
+// the ELSE last. Out of line to keep the list of them out of case_expr's frame.
+[[gnu::noinline]] std::optional<std::string> case_literal_type(const PgQuery__CaseExpr& c) {
+  std::vector<PgQuery__Node*> results;
+  results.reserve(c.n_args + 1);
+  for (size_t i = 0; i < c.n_args; ++i) {
+    const PgQuery__Node* arm = c.args[i];
+    if (arm != nullptr && arm->node_case == PG_QUERY__NODE__NODE_CASE_WHEN)
+      results.push_back(arm->case_when->result);
+  }
+  if (c.defresult != nullptr) results.push_back(c.defresult);
+  return literal_type_among(results);
+}
+
+// Evaluates only the selected result, so CASE WHEN $1 = 0 THEN 0 ELSE 10 / $1 END never divides by
+// zero.
+[[gnu::noinline]] Result<BsonValue> case_expr(const PgQuery__Node& node, Params params) {
+  const PgQuery__CaseExpr& c = *node.case_expr;
+  // In CASE x WHEN y the arms hold values to compare with x, not conditions.
+  if (c.arg != nullptr) return refuse(node);
+  auto chosen = case_branch(c, params);
+  if (!chosen) return std::unexpected(std::move(chosen.error()));
+  // No condition was true and there is no ELSE.
+  if (*chosen == nullptr) return BsonValue();
+  auto v = const_value(*chosen, params);
+  // A quoted literal takes the type of the other results, as in COALESCE.
+  if (v && v->is_string() && quoted_literal(*chosen))
+    if (auto type = case_literal_type(c)) return cast_value(std::move(*v), *type);
+  return v;
+}
+
 // Out of line for the same reason as the node kinds: building the message's string takes no room
 // in const_value's frame.
 [[gnu::noinline]] Result<BsonValue> too_deep() {
@@ -455,6 +531,8 @@
       return cast(*node->type_cast, params);
     case PG_QUERY__NODE__NODE_BOOL_EXPR:
       return boolean(*node->bool_expr, params);
+    case PG_QUERY__NODE__NODE_BOOLEAN_TEST:
+      return boolean_test(*node->boolean_test, params);
     case PG_QUERY__NODE__NODE_NULL_TEST:
       return null_test(*node->null_test, params);
     case PG_QUERY__NODE__NODE_COALESCE_EXPR:
@@ -473,6 +551,8 @@
       return fold::fold_row(*node->row_expr, params);
     case PG_QUERY__NODE__NODE_A_INDIRECTION:
       return fold::fold_field(*node->a_indirection, params);
+    case PG_QUERY__NODE__NODE_CASE_EXPR:
+      return case_expr(*node, params);
     // A node kind without a case is refused by name rather than folded to NULL.
     default:
       return refuse(*node);
